The rules for which Gauss-Kruger and UTM zones exist are spread over the code. The datum table holds only the first codes, while zone ranges, central-meridian formulas and the WGS 84 restriction are literals in separate functions. The table says 0 means "no such run", but only one of its four run columns is ever tested. A datum with only some runs would therefore get a meaningless EPSG code. Make the zone rules data that one matching path reads, so that a partial set of zones can be described. Records recognised or rejected today must keep their codes and warnings.

The matching of projected records rests on two kinds of knowledge that should sit together and do not. `kDatums` stores the first EPSG code of each run of systems. Which zones that run covers, and how a zone number relates to its central meridian, is written only in comments and again as literals in `GaussKruger`.

In that function the 3-degree zones are 25 to 45 with `cm == 3 * zone`, and the 6-degree zones are 13 to 23 with `cm == 6 * zone - 3`. The systems without a zone number repeat the same ranges in a different form, as meridians from 75 to 135 divisible by 3, with a second test for divisibility by 6. `Utm` is a third variant, with its own formula `(cm + 183) / 6`, its own constant `kUtmNorth` and a restriction to ellipsoid 7 that lives in `ProjectedCandidate`.

The cost shows in the comment on `Datum`, which says that 0 means "no such run". The only column tested for 0 is `zones3`, in `ProjectedCandidate`. If a datum had 3-degree zones but a 0 in `zones6`, then zone 20 with central meridian 117 would compute `0 + 20 - 13` and ask for code 7. The database check later on would probably refuse that code, but the warning would then blame a system that nobody meant to name. Today's four rows are either complete or entirely 0, so no present record hits this. The table nevertheless promises something that the code does not honour.

I want each run to be a self-contained row: the ellipsoid of its datum, the projection code, whether the eastings are numbered, the zone width, the first and last zone, the central meridian of the first zone, the scale factor and the first EPSG code. A missing run is then a missing row, and 0 needs no special meaning. `Datum` shrinks to the ellipsoid's figures and the geographic code.

A smaller step would be to test each of the four columns for 0 before using it. That fixes the false promise, but it leaves the ranges as literals, so a run covering fewer zones would still be impossible to express. It would also leave UTM as a separate case. Nesting the runs inside each `Datum` is another option, but it needs either a fixed-size array with empty slots, which brings back the marker value, or a container built at start-up. A flat constant table avoids both.

Two small functions then carry all the arithmetic. `ZoneAt` turns a central meridian into a zone of a run, and gives 0 when the meridian lies before the first zone, off the width's grid, or after the last zone. `InRun` builds the `Candidate` for a zone: the code and the meridian are offsets from the first zone, and a numbered run adds the zone number in millions to the default false easting of 500,000. Zone numbers in the table start at 1, so 0 is free to mean "none".

For Xian 1980 with central meridian 117 and eastings from 39,400,000 to 39,600,000, the present code reads zone 39, finds that 3 times 39 is 117, and computes 2349 + 39 - 25, which is 2363. With the table, `ZoneAt` gives 25 + (117 - 75) / 3, again 39, which equals the number in the eastings, and `InRun` gives 2349 + 14, also 2363. The false easting is 39,500,000 both ways. If the eastings carried 20 instead, the 3-degree row would not agree but the 6-degree row would, and both versions give 2334.

The systems without a zone number need more care, because there the choice depends on the extent. At present the 3-degree system is the default, and the 6-degree one replaces it only when the meridian also belongs to a 6-degree zone, an extent is known, and that extent reaches farther than 1.5 degrees from the meridian. `PlainZone` expresses this as a walk through the rows from narrow to wide, which stops as soon as the system already held covers the extent or there is no extent. For Xian 1980 at 117 that gives 2384 for a narrow or unknown extent and 2345 for a wide one, exactly as now. At 78 degrees only the 3-degree row fits, so its code stands however wide the extent is, and no transformation is made for it.

That walk makes the order of the rows significant: the narrower width has to come first among rows that otherwise agree. I state this in the comment above the table, since someone adding a row would not guess it. The extent check also has to stop assuming three degrees, so it takes the candidate and the width, and compares against half the width plus the same 1e-9 tolerance. For a width of 3 that is the present 1.5. Corners that cannot be transformed are still left out, and a missing transformation still counts as covered.

UTM becomes the last row: zones 1 to 60, first meridian -177, scale factor 0.9996 and first code 32601. A meridian of 117 gives zone 50 and code 32650, the same as 32600 + 50. Meridians of -183 and 183 fall outside the row at either end, just as zones 0 and 61 are refused today. The condition on ellipsoid 7 goes away, because no other datum has a UTM row.

One silence must be preserved. Gauss-Kruger on WGS 84 gives no match and no warning now, because `zones3` is 0 for that datum and the zone check is never reached. If I let such a record into the numbered branch with eastings above 1,000,000, it would find no row and report a zone mismatch. So `ProjectedCandidate` first asks whether the datum has any run for the projection, and returns an empty candidate if not. That question also disposes of every projection code the table does not know.

The transverse Mercator record with latitude of origin 0 still counts as UTM, so I translate it to `kProjUtm` before consulting the table. I keep the UTM guard on eastings of 1,000,000 or more as it stands, separate from the Gauss-Kruger branch. The two tests differ for non-finite extents: the Gauss-Kruger one requires finite bounds and the UTM one does not. Merging them would quietly change what such an extent gives.

The layer converter passes a null extent when it has none stored, while the OGR layer always passes one, so both paths matter. Nothing in the interface moves: `IdentifyEpsg` keeps its signature, and the four Chinese warning texts stay character for character. When no system fits, the returned candidate no longer carries the meridian, which should not matter because its code is 0.

Tests should pin the ends of every row, since an error in a first zone or first meridian shows there. Zones 25 and 45 and zones 13 and 23 for each of the three Gauss-Kruger datums, with and without numbered eastings, cover those, together with UTM meridians -177 and 177. I would add a pair at 117 degrees with a narrow and a wide extent, a mismatched zone number that yields one warning, and Gauss-Kruger on WGS 84 with numbered eastings that yields neither code nor warning. All of these should hold before and after, which makes them a good check on the rewrite.

@@ -22,28 +22,53 @@
 constexpr int kProjGaussKruger = 5;
 constexpr int kProjTransverseMercator = 8;
 
-// The EPSG codes of one datum: its geographic system and the first code of
-// each run of Gauss-Kruger systems (zone runs from the first zone number,
-// central-meridian runs from 75 degrees east). 0: no such run.
+// One datum: its ellipsoid and the EPSG code of its geographic system. Its
+// projected systems are the rows of kZoneRuns with the same ellipsoid code.
 struct Datum {
   int ellipsoid;  // MapGIS ellipsoid code
   const char* name;
   double semiMajor;
   double inverseFlattening;
   int geographic;
-  int zones3;  // 3-degree zones 25..45
-  int meridians3;  // 3-degree CM 75E..135E
-  int zones6;  // 6-degree zones 13..23
-  int meridians6;  // 6-degree CM 75E..135E
 };
 
 const Datum kDatums[] = {
-    {1, "Beijing 1954", 6378245.0, 298.3, 4214, 2401, 2422, 21413, 21453},
-    {2, "Xian 1980", 6378140.0, 298.257, 4610, 2349, 2370, 2327, 2338},
-    {8, "CGCS2000", 6378137.0, 298.257222101, 4490, 4513, 4534, 4491, 4502},
-    {7, "WGS 84", 6378137.0, 298.257223563, 4326, 0, 0, 0, 0},
-};
-constexpr int kUtmNorth = 32600;
+    {1, "Beijing 1954", 6378245.0, 298.3, 4214},
+    {2, "Xian 1980", 6378140.0, 298.257, 4610},
+    {8, "CGCS2000", 6378137.0, 298.257222101, 4490},
+    {7, "WGS 84", 6378137.0, 298.257223563, 4326},
+};
+
+// A run of projected systems: successive zones of one width, with successive
+// EPSG codes. Of runs that differ in width only, the narrower comes first:
+// PlainZone takes the first one that covers the layer.
+struct ZoneRun {
+  int ellipsoid;  // MapGIS ellipsoid code of the datum
+  int projection;  // MapGIS projection code
+  bool numbered;  // eastings carry the zone number in their millions
+  int width;  // of a zone, in degrees of longitude
+  int firstZone;
+  int lastZone;
+  int firstMeridian;  // central meridian of the first zone
+  double scaleFactor;
+  int firstCode;  // EPSG code of the first zone
+};
+
+const ZoneRun kZoneRuns[] = {
+    {1, kProjGaussKruger, true, 3, 25, 45, 75, 1.0, 2401},
+    {1, kProjGaussKruger, true, 6, 13, 23, 75, 1.0, 21413},
+    {1, kProjGaussKruger, false, 3, 25, 45, 75, 1.0, 2422},
+    {1, kProjGaussKruger, false, 6, 13, 23, 75, 1.0, 21453},
+    {2, kProjGaussKruger, true, 3, 25, 45, 75, 1.0, 2349},
+    {2, kProjGaussKruger, true, 6, 13, 23, 75, 1.0, 2327},
+    {2, kProjGaussKruger, false, 3, 25, 45, 75, 1.0, 2370},
+    {2, kProjGaussKruger, false, 6, 13, 23, 75, 1.0, 2338},
+    {8, kProjGaussKruger, true, 3, 25, 45, 75, 1.0, 4513},
+    {8, kProjGaussKruger, true, 6, 13, 23, 75, 1.0, 4491},
+    {8, kProjGaussKruger, false, 3, 25, 45, 75, 1.0, 4534},
+    {8, kProjGaussKruger, false, 6, 13, 23, 75, 1.0, 4502},
+    {7, kProjUtm, false, 6, 1, 60, -177, 0.9996, 32601},
+};
 
 const Datum* DatumOf(int ellipsoid) {
   for (const Datum& d : kDatums) {
@@ -67,6 +92,33 @@
   double falseEasting = 500000.0;
   double scaleFactor = 1.0;
 };
+
+// Whether a datum has systems of a projection at all.
+bool HasRun(const Datum& datum, int projection) {
+  for (const ZoneRun& run : kZoneRuns) {
+    if (run.ellipsoid == datum.ellipsoid && run.projection == projection) return true;
+  }
+  return false;
+}
+
+// The zone of a run with the central meridian `cm`, or 0 when it has none.
+int ZoneAt(const ZoneRun& run, int cm) {
+  const int degrees = cm - run.firstMeridian;
+  if (degrees < 0 || degrees % run.width != 0) return 0;
+  const int zone = run.firstZone + degrees / run.width;
+  return zone <= run.lastZone ? zone : 0;
+}
+
+// The system of one zone of a run.
+Candidate InRun(const ZoneRun& run, int zone) {
+  const int index = zone - run.firstZone;
+  Candidate c;
+  c.code = run.firstCode + index;
+  c.centralMeridian = run.firstMeridian + index * run.width;
+  if (run.numbered) c.falseEasting += zone * 1000000.0;
+  c.scaleFactor = run.scaleFactor;
+  return c;
+}
 
 std::string Text(int value) { return std::to_string(value); }
 
@@ -119,59 +171,58 @@
   return transformation.get();
 }
 
-// Whether the extent lies within 1.5 degrees of longitude of the central
-// meridian of `code` (a Gauss-Kruger system whose eastings carry no zone).
-bool WithinThreeDegreeZone(int code, double centralMeridian, const Extent& e) {
-  PJ* toGeographic = ToGeographic(code);
+// Whether the extent lies within half of `width` degrees of longitude of the
+// central meridian of `c` (a system whose eastings carry no zone number).
+bool WithinZone(const Candidate& c, int width, const Extent& e) {
+  PJ* toGeographic = ToGeographic(c.code);
   if (!toGeographic) return true;
   double x[4] = {e.minX, e.minX, e.maxX, e.maxX};
   double y[4] = {e.minY, e.maxY, e.minY, e.maxY};
   proj_trans_generic(toGeographic, PJ_FWD, x, sizeof(double), 4, y, sizeof(double), 4, nullptr, 0, 0, nullptr, 0, 0);
   for (int i = 0; i < 4; ++i) {
     // A corner that cannot be transformed comes back as HUGE_VAL, and is left out.
-    if (std::isfinite(x[i]) && std::fabs(x[i] - centralMeridian) > 1.5 + 1e-9) return false;
+    if (std::isfinite(x[i]) && std::fabs(x[i] - c.centralMeridian) > width / 2.0 + 1e-9) return false;
   }
   return true;
+}
+
+// The system of a datum for a whole-degree central meridian when eastings
+// carry no zone number: the narrowest zone that covers the extent, or the
+// widest there is when none does.
+Candidate PlainZone(const Datum& datum, int projection, int cm, const Extent* extent) {
+  Candidate c;
+  int width = 0;
+  for (const ZoneRun& run : kZoneRuns) {
+    if (run.ellipsoid != datum.ellipsoid || run.projection != projection || run.numbered) continue;
+    const int zone = ZoneAt(run, cm);
+    if (zone == 0) continue;
+    if (c.code != 0 && (!extent || WithinZone(c, width, *extent))) break;
+    c = InRun(run, zone);
+    width = run.width;
+  }
+  return c;
 }
 
 // The Gauss-Kruger system of a datum for a whole-degree central meridian.
 Candidate GaussKruger(const Datum& datum, int cm, const Extent* extent, std::vector<std::string>* warnings) {
-  Candidate c;
-  c.centralMeridian = cm;
   if (extent && std::isfinite(extent->minX) && std::isfinite(extent->maxX) && extent->minX >= 1000000.0) {
     const double zoneOfMin = std::floor(extent->minX / 1000000.0);
     const double zoneOfMax = std::floor(extent->maxX / 1000000.0);
     if (zoneOfMin != zoneOfMax || zoneOfMin > 60.0) {
       warnings->push_back("坐标横轴跨越多个投影带号，未匹配EPSG坐标系");
-      return c;
+      return {};
     }
     const int zone = static_cast<int>(zoneOfMin);
-    c.falseEasting = zone * 1000000.0 + 500000.0;
-    if (zone >= 25 && zone <= 45 && cm == 3 * zone) {
-      c.code = datum.zones3 + zone - 25;
-    } else if (zone >= 13 && zone <= 23 && cm == 6 * zone - 3) {
-      c.code = datum.zones6 + zone - 13;
-    } else {
-      warnings->push_back("坐标横轴带号[" + Text(zone) + "]与中央经线[" + Text(cm) + "]不符，未匹配EPSG坐标系");
+    for (const ZoneRun& run : kZoneRuns) {
+      if (run.ellipsoid == datum.ellipsoid && run.projection == kProjGaussKruger && run.numbered &&
+          ZoneAt(run, cm) == zone) {
+        return InRun(run, zone);
+      }
     }
-    return c;
-  }
-  if (cm < 75 || cm > 135 || cm % 3 != 0) return c;
-  c.code = datum.meridians3 + (cm - 75) / 3;
-  if ((cm - 75) % 6 == 0 && extent && !WithinThreeDegreeZone(c.code, cm, *extent)) {
-    c.code = datum.meridians6 + (cm - 75) / 6;
-  }
-  return c;
-}
-
-Candidate Utm(int cm) {
-  Candidate c;
-  c.centralMeridian = cm;
-  c.scaleFactor = 0.9996;
-  if ((cm + 183) % 6 != 0) return c;
-  const int zone = (cm + 183) / 6;
-  if (zone >= 1 && zone <= 60) c.code = kUtmNorth + zone;
-  return c;
+    warnings->push_back("坐标横轴带号[" + Text(zone) + "]与中央经线[" + Text(cm) + "]不符，未匹配EPSG坐标系");
+    return {};
+  }
+  return PlainZone(datum, kProjGaussKruger, cm, extent);
 }
 
 // The candidate system for a projected record, code 0 when there is none.
@@ -180,14 +231,13 @@
   if (para.unit != kUnitMeter) return {};
   const int cm = WholeDegrees(MapGis::DMS2Degree(para.centralMeridian));
   if (cm == -1000) return {};
-  if (para.projType == kProjGaussKruger && datum.zones3 != 0) return GaussKruger(datum, cm, extent, warnings);
   const bool utm = para.projType == kProjUtm ||
                    (para.projType == kProjTransverseMercator && MapGis::DMS2Degree(para.originLatitude) == 0.0);
-  if (utm && datum.ellipsoid == 7) {
-    if (extent && extent->minX >= 1000000.0) return {};  // UTM eastings carry no zone number
-    return Utm(cm);
-  }
-  return {};
+  const int projection = utm ? kProjUtm : para.projType;
+  if (!HasRun(datum, projection)) return {};
+  if (projection == kProjGaussKruger) return GaussKruger(datum, cm, extent, warnings);
+  if (extent && extent->minX >= 1000000.0) return {};  // UTM eastings carry no zone number
+  return PlainZone(datum, projection, cm, extent);
 }
 
 // A parameter of a map projection by its EPSG code, in degrees for angles
